The addTEIPreserveSpace option has no effect when a macro reads the global document or an XML file, so the result lacks xml:space="preserve" and a later parse can drop whitespace-only text. When the option is given, text from both sources should carry the attribute on its document element.

For the global document, `GetSourceText` copies `state.actXD.xml()` into `source.text` and stops. For an XML file it calls `ParseSource` only as a check, and on failure clears the text and sets `failed`. Neither path looks at `Opts`, so a script that passes addTEIPreserveSpace gets the text without the attribute and without any hint. This matters because the XML layer drops whitespace-only text nodes on parsing, except under xml:space="preserve". Editor sources probably honour the option already, which would make the gap harder to notice.

I handle the option inside the two cases. Applying it to whatever text comes out of the switch would also reach clipboard and register text, which need not be XML, and sources that succeed today could then fail. `X_SetXMLSpace` with "{documentElement}" and `true` marks the root, but it returns an empty string when its input does not parse. The file case has already passed its parse check at that point, so it can call the function directly. The global document has no such check. Its tree can be changed by code, and its serialised text might not parse again, so with the option I run `ParseSource` first and set `failed` on an error. Otherwise an operation could write empty text to its target.

Take a file holding `<TEI><p>a</p></TEI>`. With addTEIPreserveSpace, the present code returns that text as read. The new code returns `<TEI xml:space="preserve"><p>a</p></TEI>`, probably with a trailing line end from serialisation. A file holding `<TEI` gives empty text and `failed` true in both versions, because the new `break` leaves before the attribute step.

Without the option, both cases give what they give now, including callers such as the one that passes only the engine and a source name. An unloaded global document still gives empty text with `failed` false, even with the option. Tests should pin the attribute for both sources, the unchanged text without the option, the malformed file and the unloaded document.

@@ -168,7 +168,18 @@
     case MacroSourceKind::V2: source.text = state.v2; break;
     case MacroSourceKind::GlobalDoc:
       // An unloaded global document gives empty text.
-      if (X_IsLoaded(state.actXD)) source.text = state.actXD.xml();
+      if (!X_IsLoaded(state.actXD)) break;
+      source.text = state.actXD.xml();
+      if (HasOption(Opts, "addTEIPreserveSpace")) {
+        // X_SetXMLSpace gives empty text for input that does not parse, so a document whose
+        // serialised text is not well-formed is marked failed instead.
+        if (!Engine.ParseSource(source.text, true)) {
+          source.text.clear();
+          source.failed = true;
+          break;
+        }
+        source.text = X_SetXMLSpace(source.text, "{documentElement}", true);
+      }
       break;
     case MacroSourceKind::XmlFile:
     case MacroSourceKind::TxtFile: {
@@ -193,7 +204,11 @@
       if (xml && !Engine.ParseSource(source.text, true)) {
         source.text.clear();
         source.failed = true;
+        break;
       }
+      // Only the returned text gets the attribute; the file itself is not touched here.
+      if (xml && HasOption(Opts, "addTEIPreserveSpace"))
+        source.text = X_SetXMLSpace(source.text, "{documentElement}", true);
       break;
     }
     case MacroSourceKind::Unknown: Engine.LogFor("unknown source \"" + Source + "\""); break;
